The udev rule test claims to compare the keys of the shipped rule exactly, but it does not. Blanks inside a quoted value are thrown away before the comparison, so a vendor id written as "04 d8" passes although it can never match the unit. A comma inside a quoted value also cuts the key in two, which makes a failure hard to read. Keys should be compared with their quoted text as written, while blanks around keys and operators still do not matter. Both the reading of keys and the joining of continued rule lines should have their own test cases.

The comment above the key check promises "Every key of the rule, exactly", but the code below it is weaker than that. It splits the rule at each comma, then runs `simplified()` and `remove(QLatin1Char(' '))` on each piece. Neither step knows about quotes, so text that belongs to a value is treated like the layout between keys.

The loss of blanks is the serious half. With `ATTRS{idVendor}=="04 d8"`, the present lines produce `ATTRS{idVendor}=="04d8"`, which is identical to the entry in `expected`. Such a rule would pass this part of the test and then match no device, because the id with a blank in it is a different string. The user's editor would not get access to the unit, and that is the very failure this test is there to catch.

The comma half does less harm but is still wrong. For `ENV{X}=="a, b",TAG+="c"` the present code yields three pieces: `ENV{X}=="a`, `b"` and `TAG+="c"`. A rule like that would still fail against `expected`, since the pieces do not match. However, the failure would count fragments that nobody wrote, and the maintainer would have to work out what really stands in the rule.

I want a small reader, `RuleKeys`, that walks the rule once and remembers whether it is between quotes. A comma ends a key only outside quotes, and white space is dropped only outside quotes. For the first example it returns `ATTRS{idVendor}=="04 d8"` unchanged, which no longer equals the expected key. For the second it returns exactly two keys, `ENV{X}=="a, b"` and `TAG+="c"`. It belongs next to `RuleLines`, because both turn rule text into something the test can compare.

Simply dropping the `remove` call would not do. Blanks around an operator, as in `A == "x"`, are layout and should keep being ignored, and `simplified()` would still collapse runs of blanks inside a value. A regular expression that picks out quoted parts is shorter, but it can silently step over a stray quote and so accept a malformed rule. With the walk, an unclosed quote swallows the rest of the rule into one key, and the comparison fails as it should.

The new reader must not accept anything the old code refused. Today `Qt::SkipEmptyParts` drops a part with no characters at all, such as the one after a trailing comma, while a part that holds only blanks becomes an empty key and spoils the comparison. I keep both results by looking at where the part starts: if the comma or the end of the rule comes directly at `start`, nothing is added, and otherwise the key is added even when it is empty. Outside quotes, white space is dropped as before, tabs included, so the only difference is inside quotes, where the check becomes stricter.

The shipped rule should still pass. It already passes with its blanks removed, and the values in `expected` contain neither blanks nor commas. Only a rule with white space inside one of those quoted values would start to fail, and a rule like that is broken anyway. I take it that the packaged file is not written that way, because it could not work. The sort before the comparison stays, so the order of the keys remains free.

A parser inside a test needs cases of its own, because a mistake in it shows up as a check that passes too easily. A data-driven test suits `RuleKeys`, with a named row for each point: blanks and a tab around keys, a blank in a value, and a comma in a value. The blank row uses the vendor id itself, since that is the realistic slip. Its expected result is the input text unchanged, so the row would fail if anyone went back to stripping blanks everywhere.

`RuleLines` deserves one case as well, because whatever it returns is what `RuleKeys` reads. I feed it a comment that looks like a rule, an empty line, a rule continued over two lines, and a second plain rule. The expected result is two rules, the first being `A=="x", B=="y"` with a single blank at the join. This pins that a commented-out rule does not count and that a continued rule counts once. The function itself does not need to change for this.

@@ -11,6 +11,9 @@
 private slots:
     void onlyTheUnitForTheSeatUser();
     void readmeSaysHowToInstall();
+    void keysAreReadAsWritten_data();
+    void keysAreReadAsWritten();
+    void continuedLinesAreOneRule();
 };
 
 namespace {
@@ -37,6 +40,30 @@
     return rules;
 }
 
+// The keys of one rule, split at the commas. Quoted text is kept as written;
+// blanks outside the quotes are dropped.
+QStringList RuleKeys(const QString& rule)
+{
+    QStringList keys;
+    QString key;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= rule.size(); ++i) {
+        if (i == rule.size() || (!quoted && rule.at(i) == QLatin1Char(','))) {
+            if (i > start)
+                keys << key;
+            key.clear();
+            start = i + 1;
+            continue;
+        }
+        if (rule.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !rule.at(i).isSpace())
+            key += rule.at(i);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void TestUdevRule::onlyTheUnitForTheSeatUser()
@@ -51,9 +78,7 @@
     // Every key of the rule, exactly: the hidraw node of this vendor and
     // product (sysfs writes the ids in lower case), handed to the seat's user.
     // No MODE, GROUP or OWNER, no other match, no pattern.
-    QStringList keys;
-    for (const QString& key : rules.first().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keys << key.simplified().remove(QLatin1Char(' '));
+    QStringList keys = RuleKeys(rules.first());
     keys.sort();
     QStringList expected{QStringLiteral("SUBSYSTEM==\"hidraw\""), QStringLiteral("ATTRS{idVendor}==\"04d8\""),
                          QStringLiteral("ATTRS{idProduct}==\"f234\""), QStringLiteral("TAG+=\"uaccess\"")};
@@ -65,6 +90,26 @@
         QRegularExpression(QStringLiteral("^(\\d+)-.*\\.rules$")).match(QFileInfo(path).fileName());
     QVERIFY(number.hasMatch());
     QVERIFY(number.captured(1).toInt() < 73);
+}
+
+void TestUdevRule::keysAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("blanks around keys") << QStringLiteral("A == \"x\" ,\tB+=\"y\"")
+                                        << QStringList{QStringLiteral("A==\"x\""), QStringLiteral("B+=\"y\"")};
+    QTest::newRow("blank in a value") << QStringLiteral("ATTRS{idVendor}==\"04 d8\"")
+                                      << QStringList{QStringLiteral("ATTRS{idVendor}==\"04 d8\"")};
+    QTest::newRow("comma in a value") << QStringLiteral("ENV{X}==\"a, b\",TAG+=\"c\"")
+                                      << QStringList{QStringLiteral("ENV{X}==\"a, b\""), QStringLiteral("TAG+=\"c\"")};
+}
+
+void TestUdevRule::keysAreReadAsWritten()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, keys);
+    QCOMPARE(RuleKeys(rule), keys);
 }
 
 void TestUdevRule::readmeSaysHowToInstall()
@@ -79,5 +124,12 @@
     QVERIFY(text.contains(QStringLiteral("udevadm trigger")));
 }
 
+void TestUdevRule::continuedLinesAreOneRule()
+{
+    const QByteArray text("# A==\"no\"\n\nA==\"x\",\\\n  B==\"y\"\nC==\"z\"\n");
+    const QStringList expected{QStringLiteral("A==\"x\", B==\"y\""), QStringLiteral("C==\"z\"")};
+    QCOMPARE(RuleLines(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUdevRule)
 #include "tst_udevrule.moc"
